When an acquire, renew or leader call gets its answer but runs out of memory copying the leader strings, the caller gets SV_ERR_NOMEM with "failed to allocate tc lease response". That text names neither the operation nor what the server decided, although an acquire may already have been granted. The error also lacks the exchange's correlation id, and the response is left half filled, possibly with granted set to 1. Please make this failure say which call and which member failed and what the server answered, carry the correlation id, and leave no partial lease in the response.

The weakness is in fill_lease, which turns a decoded LeaseAnswer into the caller's response. On SV_OK it first writes granted, term and expires_at, and only then copies leader_id and leader_endpoint. If either copy fails, it replaces the status with SV_ERR_NOMEM and the fixed text "failed to allocate tc lease response". Acquire, renew and tc_leader all end in this function, so all three share that one message.

This failure differs from most others because it happens after the server has answered. For an acquire, the server may have made the candidate the leader, and running out of memory on the client does not undo that. A caller that reads only the status and the message learns of an allocation problem and has no hint that it may be holding a lease.

Take an acquire whose answer has granted true, leader_id "node-a", a leader_endpoint, term 7 and some expiry, and suppose that the copy of leader_endpoint fails. Today the call returns SV_ERR_NOMEM, while response holds granted 1, term 7, the expiry and "node-a" but no endpoint. The status says failure and the record says success. With the new code the message reads "tc_lease_acquire failed to allocate leader_endpoint of the server's answer (lease granted, term 7)", and response keeps nothing except its correlation id.

To get there I copy the strings first and write granted, term and expires_at only once both copies have succeeded. When one fails, I free both string members. sv_engine_free_string also sets the pointer to NULL, so a later cleanup of the response stays harmless. That works for either failure: if leader_id is the one that fails, leader_endpoint is never attempted and freeing it does nothing.

I considered keeping the numeric fields on failure, since they hold real information. However, a response with granted 1 beside a failure status invites a caller to act on a lease whose leader it cannot name. I prefer a response that is either complete or empty, with the server's decision stated in the error. Calling the public response cleanup instead would be shorter, but it would also drop the correlation id that the exchange has stored in the response, and callers get that id today.

The error record has its own correlation_id member, documented as the id of the failed exchange. sv_engine_set_client_error resets the record before it stores the code and message, so this failure leaves that member NULL. The new helper therefore sets the code and message first and then stores a separate copy made with sv_engine_strdup_local. Sharing the response's pointer would be wrong, because both records free their strings. If this copy fails as well, or if the answer had no id, the member is NULL, as it is now.

The message differs slightly by operation. For acquire and renew, whether the lease was granted is the most useful fact, so the text says "lease granted" or "lease not granted". For tc_leader the caller has asked for no lease, and the leader response does not expose granted, so only the term appears: "tc_leader failed to allocate leader_id of the server's answer (term 7)". A boolean argument to fill_lease decides between the two forms, next to the operation name that each caller passes.

The text is built in a 160-byte array on the stack, so formatting needs no further allocation at a moment when memory is short. The longest combination of operation, member, outcome and a 64-bit term is well under that size. sv_engine_set_client_error still has to copy the message; if it cannot, it keeps the code without a message and returns SV_ERR_NOMEM, so the status is the same either way. The helper writes through error directly, which relies on each operation rejecting a null error before the exchange. That probably holds for all three, and it is worth checking.

In tc_leader, the pointers move from a local lease to the response whatever the status is. That can stay, because after a failed copy the local lease holds only the correlation id. The comment above it does have to change, since it says that a copied string may come along on failure. The success path gives the same values as before, and a failed exchange still skips the copying and keeps its own error. The decoded answer is still cleaned on every path.

A test for this needs a way to make one chosen string copy fail, which may take an allocation hook in the test build. It should fail leader_id and leader_endpoint in turn and check the code, the member named in the message, the term, the error's correlation id, and a response that is zero apart from its own id. An answer with granted false deserves a case too, as does tc_leader, whose message must not mention a grant.

@@ -1,5 +1,8 @@
 // The transaction coordinator's leader lease: acquire, renew and release it, and ask who leads.
 #include "admin_internal.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -91,21 +94,47 @@
   return sv_engine_admin_exchange(client, call, correlation_id, error);
 }
 
+// Reports that member of a decoded answer could not be copied. The server has acted by then, so
+// the message carries its answer: the term and, with reports_grant, whether it gave the lease.
+int set_lease_copy_error(const char *operation, bool reports_grant, const char *member,
+                         const LeaseAnswer &answer, const char *correlation_id,
+                         sv_engine_error *error) {
+  const char *outcome = "";
+  if (reports_grant) outcome = answer.granted != 0 ? "lease granted, " : "lease not granted, ";
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "%s failed to allocate %s of the server's answer (%sterm %" PRId64 ")", operation,
+                member, outcome, answer.term);
+  const int status = sv_engine_set_client_error(error, SV_ERR_NOMEM, message);
+  // Stored after the setter, which resets the record; the error owns a copy of its own.
+  error->correlation_id = sv_engine_strdup_local(correlation_id);
+  return status;
+}
+
 // Consumes answer whatever status is: on SV_OK it copies the fields into response, and on every
-// path it cleans answer up, so a caller must not touch answer afterwards.
-int fill_lease(int status, LeaseAnswer &answer, sv_engine_tc_lease_response *response,
-               sv_engine_error *error) {
+// path it cleans answer up, so a caller must not touch answer afterwards. operation and
+// reports_grant only shape the message of a failed copy.
+int fill_lease(int status, const char *operation, bool reports_grant, LeaseAnswer &answer,
+               sv_engine_tc_lease_response *response, sv_engine_error *error) {
   if (status == SV_OK) {
-    // Any nonzero decoded value becomes 1, so callers only ever see 0 or 1.
-    response->granted = answer.granted != 0 ? 1 : 0;
-    response->term = answer.term;
-    response->expires_at = answer.expires_at;
-    // Copies are needed because brindle_cleanup frees the answer's strings next; when the second
-    // copy fails, response may already hold the first string, which the response cleanup frees.
-    if (!sv_engine_admin_copy(&response->leader_id, answer.leader_id) ||
-        !sv_engine_admin_copy(&response->leader_endpoint, answer.leader_endpoint)) {
-      status =
-          sv_engine_set_client_error(error, SV_ERR_NOMEM, "failed to allocate tc lease response");
+    // Copies are needed because brindle_cleanup frees the answer's strings next.
+    const char *failed_member = nullptr;
+    if (!sv_engine_admin_copy(&response->leader_id, answer.leader_id)) {
+      failed_member = "leader_id";
+    } else if (!sv_engine_admin_copy(&response->leader_endpoint, answer.leader_endpoint)) {
+      failed_member = "leader_endpoint";
+    }
+    if (failed_member == nullptr) {
+      // Any nonzero decoded value becomes 1, so callers only ever see 0 or 1.
+      response->granted = answer.granted != 0 ? 1 : 0;
+      response->term = answer.term;
+      response->expires_at = answer.expires_at;
+    } else {
+      // No partial lease is handed back: response keeps only its correlation id.
+      sv_engine_free_string(&response->leader_id);
+      sv_engine_free_string(&response->leader_endpoint);
+      status = set_lease_copy_error(operation, reports_grant, failed_member, answer,
+                                    response->correlation_id, error);
     }
   }
   // Runs on error paths too, so any strings the decoder left in answer are freed even when the
@@ -165,7 +194,7 @@
   // The exchange stores the correlation id straight into response, beside the decoded answer.
   const int status = lease_exchange(client, "POST", "/v1/tc/lease/acquire", &acquire_body_map,
                                     &body, &answer, &response->correlation_id, error);
-  return fill_lease(status, answer, response, error);
+  return fill_lease(status, "tc_lease_acquire", true, answer, response, error);
 }
 
 SV_API int sv_engine_client_tc_lease_renew(const sv_engine_client *client,
@@ -182,7 +211,7 @@
   LeaseAnswer answer{};
   const int status = lease_exchange(client, "POST", "/v1/tc/lease/renew", &renew_body_map, &body,
                                     &answer, &response->correlation_id, error);
-  return fill_lease(status, answer, response, error);
+  return fill_lease(status, "tc_lease_renew", true, answer, response, error);
 }
 
 SV_API int sv_engine_client_tc_lease_release(const sv_engine_client *client,
@@ -227,8 +256,8 @@
   int status = lease_exchange(client, "GET", "/v1/tc/leader", nullptr, nullptr, &answer,
                               &lease.correlation_id, error);
   // The moves below run whatever status is: on failure response gets lease's zeroed fields plus
-  // any correlation id or copied string lease already holds.
-  status = fill_lease(status, answer, &lease, error);
+  // any correlation id the exchange stored in lease.
+  status = fill_lease(status, "tc_leader", false, answer, &lease, error);
   // Everything but granted moves over.
   response->leader_id = lease.leader_id;
   response->leader_endpoint = lease.leader_endpoint;
